An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read without complaint, yet none of its sections or keys can be found. The program then quietly works as if the settings were missing. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 counterparts, with names and values handed out as UTF-8. Damaged UTF-16 should not make the load fail. Files without such a mark, including those with a UTF-8 mark, must keep reading as they do today.

The parser works on bytes. `parse` knows one byte order mark, the UTF-8 one, and removes it; any other beginning is taken as content. After that it cuts the text at each `'\n'` byte and hands the pieces to the line parser. That is right for ASCII, for UTF-8 and for the usual 8-bit code pages, but not for UTF-16, where each ASCII character is accompanied by a zero byte.

Take a little-endian UTF-16 file holding `[s]`, a line feed and `k=1`. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. The UTF-8 mark does not match, so the first line starts with FF, not with `[`. The second line starts with the 00 that is left over from the line feed. As far as I can infer, the line parser then sees no section header at all and skips the rest as keys without a section. `parse` therefore probably returns 0, and `load` passes that on as success, while `find("s", "k")` has nothing to give.

That silence is the real harm. The code that sets up the data path asks for `maxBlockLife` and `maxFileLife` through `integer`, which is documented to return 0 for a missing value. A user who has saved the file in the wrong encoding would get 0 for both and no hint why. Returning an error would at least be noticeable, but the mark states the encoding unambiguously, so reading the file properly is more useful and not much more work.

I want the conversion to happen once, between reading and parsing, and not inside the line parser. If the line parser had to understand two-byte units, the search for line feeds, the line limit and the comparison of names would each need a second form. With a `decode` step in `load`, everything after it sees UTF-8, even when the file begins with a UTF-16 mark; only a file without a mark is passed on in whatever encoding it held. It then makes sense for the same step to deal with the UTF-8 mark too, so `parse` no longer needs to know about marks. Keeping that removal in `parse` would also strip a second U+FEFF from a converted file, which the UTF-8 path does not do.

A file without a mark is left exactly as it is. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change files that load properly now. A text that starts with EF BB BF loses those three bytes, as before. For the example above, the new step yields the seven bytes of `[s]`, a line feed and `k=1`, and `find("s", "k")` gives `1`. The big-endian form, starting with FE FF 00 5B, gives the same text, since only the position of the low byte within a unit differs.

Characters outside ASCII need real encoding. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A caller looking for such a name has to pass it in UTF-8, which is also what a UTF-8 file requires today. `g_maxLine` is applied to the converted text, so the limit counts UTF-8 bytes, not bytes of the file.

Damaged input should not fail the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there keeps its meaning. A single byte left at the end is dropped, because it is no character. A file that consists of the mark alone gives an empty text, and the loop in `parse` does not run.

Tests should load the same small file in both byte orders and compare the results with the UTF-8 version. They should also cover a value with a two-byte character and one with a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, and a file with only the mark. A file with the UTF-8 mark and one without any mark belong there as well, to pin down that their behaviour stays put.

@@ -14,6 +14,11 @@
 constexpr size_t g_maxLine = 65535;   // with its line feed; the rest counts as a line of its own
 
 constexpr std::string_view g_whiteSpace = " \t\r\n\v\f";
+
+// Byte order marks, which tell how the file is encoded.
+constexpr std::string_view g_utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view g_utf16LittleMark = "\xff\xfe";
+constexpr std::string_view g_utf16BigMark = "\xfe\xff";
 
 // FNV-1a.
 uint64_t hashOf(std::string_view text) {
@@ -47,6 +52,48 @@
     return length < 0 ? -1 : file->close();
 }
 
+void appendUtf8(std::string& text, uint32_t character) {
+    constexpr uint32_t leads[] = {0, 0xc0, 0xe0, 0xf0}; // by the number of bytes that follow
+    const int further = (character >= 0x80) + (character >= 0x800) + (character >= 0x10000);
+    text += static_cast<char>(leads[further] | (character >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3f));
+    }
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(ByteView bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0; // where in a unit its low byte lies
+    const auto unitAt = [&](size_t at) {
+        return uint32_t{bytes[at + low]} | (uint32_t{bytes[at + 1 - low]} << 8);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xd800 && character < 0xe000) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                character = 0xfffd;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Removes the byte order mark and turns UTF-16 into UTF-8. A text without a mark stays as it is.
+void decode(std::string& text) {
+    const bool bigEndian = text.starts_with(g_utf16BigMark);
+    if (bigEndian || text.starts_with(g_utf16LittleMark)) {
+        text = fromUtf16(asBytes(text).subspan(g_utf16BigMark.size()), bigEndian);
+    } else if (text.starts_with(g_utf8Mark)) {
+        text.erase(0, g_utf8Mark.size());
+    }
+}
+
 // Copies a text into the pool. None when the pool has no room.
 std::optional<std::string_view> keep(BlockPool& pool, std::string_view text) {
     uint8_t* bytes = pool.allocate(text.size());
@@ -71,6 +118,7 @@
     if (!known || readText(fileName, text) != 0) {
         return -1;
     }
+    decode(text);
     const int result = parse(text);
     if (result == 0 && fileName.size() <= g_maxFileName) {
         m_fileName = fileName;
@@ -80,10 +128,6 @@
 }
 
 int IniFile::parse(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
     while (!text.empty()) {
         // A last line without a line feed ends with the text.
         const size_t lineEnd = std::min(text.find('\n'), text.size() - 1) + 1;
